The chrony reader is meant to ask chronyc about the clock once a minute, and less often while it gets no usable answer. In fact it asks once at start-up and never again, so the clock keeps showing the first answer, or none, however chronyd changes afterwards. It should keep asking at the intervals its comments describe. Once it does, a broken chronyc matters more: one that crashes or cannot be started is passed over silently today. Each should give one warning like those for a hang or nonsense. A chronyd that is not running or not synchronised yet must stay silent.

The main fault is a missing connection. The constructor configures two timers, `m_timeout` and `m_next`. The timeout signal of `m_timeout` goes to `QProcess::kill`, but that of `m_next` is connected to nothing. `finish` duly calls `m_next.start(interval)` after a good answer, and a minute later the timer fires without any effect. The comment in `finish` says that a synchronised daemon is asked again in a minute and that the other cases wait longer each time, but none of those waits leads to a second question.

A concrete case shows the consequence. Suppose chronyc returns a valid tracking report at start-up. Under the present lines `clockSyncFromChrony` yields a `ClockSync`, `m_next` starts with one minute, and that is the end of it: if chronyd loses its source five minutes later, the reader still holds the report from start-up. With `m_next` connected to `ask`, the next question goes out after about a minute and its answer replaces the old one. If chronyd was not synchronised at start-up, the same connection lets the reader notice when it becomes so.

I connect `m_next` to `ask` next to the `m_timeout` connection, and I leave the scheduling in `finish` as it is. A repeating timer would be the obvious alternative, but it does not suit waits that depend on the last result, and it could fire while a run is still going. A single shot started from `finish` cannot do that, because `finish` is reached only after the process has finished or has failed to start. So `ask` needs no check for a process that is still running.

Repeated asking makes the second gap worth closing. In the present `finished` handler, a chronyc that dies from a signal within the timeout has `CrashExit`, so `spoke` is false. If its output is short, neither warning condition holds, and the last branch calls `say({})`, exactly as if everything were in order. For example, a program that kills itself with SIGSEGV before printing anything gives no message now. Under the new lines it gives "chronyc crashed", which `say` puts after its usual "chrony passed over" prefix.

The other silent case is `FailedToStart`. The handler for `errorOccurred` only calls `finish(std::nullopt)`, so a file that has the executable bit but a missing interpreter leaves no trace. I make it call `say` first, with `m_process.errorString()` in the text, since the system's reason is what a user needs there. I considered giving up for good at that point, as the constructor does when it finds no chronyc. I decided against it, because the program may be missing only briefly, for instance while its package is being upgraded, and an occasional retry is cheap.

Adding a crash branch to the existing chain of booleans would work, but `timedOut`, `spoke` and the size test already overlap, and the order of the conditions carries meaning that is easy to miss. I prefer to keep the timeout in the handler, because it depends on the timer, and to move the rest into a small function, `judged`, which takes the output, the exit code and the exit status. It returns a `Run` that holds the answer, or the problem, or neither. Neither is the result for a chronyd that is not running or not synchronised, and the empty problem keeps those two cases silent.

The order inside `judged` matters. A chronyc that prints more than `longestAnswer`, which is 4096 bytes, is killed by the `readyReadStandardOutput` handler, so it too ends with `CrashExit`. The size test must therefore come before the exit status, or the existing nonsense warning would turn into a false crash report. Likewise a run that hangs is killed by `m_timeout`, and the handler deals with it before `judged` is called, so the hang keeps its present text and whatever the run printed before the kill is ignored, as it is now.

One consequence concerns repeated warnings. `say` is intended to speak when the problem changes, so a chronyc that crashes on every attempt should give one line and not one per attempt. If a crash is followed by a hang, both are reported, because the texts differ. The comment in `finish` lists what leads to a longer wait, and I extend it with a crash and a failed start so that it stays complete.

Tests should pin down both parts. A script that records each call and prints a valid report must be called a second time after slightly more than a minute, which is a slow test, since `interval` is a constant. Quick tests can use a script that kills itself and an executable file with a missing interpreter, and expect one warning and no answer from each. A script that exits with code 1 and one whose line ends in ",Not synchronised" must still give no warning, and one that prints more than 4096 bytes must still get the nonsense text.

@@ -12,6 +12,33 @@
 constexpr qint64 longestAnswer = 4096;
 constexpr std::chrono::minutes interval = 1min;
 constexpr std::chrono::minutes longestBackoff = 10min;
+
+// What one run of chronyc came to: chronyd's answer, or what is wrong with chronyc, or neither.
+struct Run
+{
+    std::optional<ClockSync> answer;
+    QString problem;
+};
+
+// Judges a run that ended within the timeout.
+Run judged(const QByteArray &out, int code, QProcess::ExitStatus status)
+{
+    const QString nonsense = ChronyReader::tr("chronyc answered something other than chrony's tracking report");
+    // Before the exit status: a chronyc that says too much is killed for it.
+    if (out.size() > longestAnswer)
+        return {std::nullopt, nonsense};
+    if (status != QProcess::NormalExit)
+        return {std::nullopt, ChronyReader::tr("chronyc crashed")};
+    // A chronyd that is not running (chronyc fails) is no fault.
+    if (code != 0)
+        return {};
+    if (std::optional<ClockSync> answer = clockSyncFromChrony(out))
+        return {std::move(answer), {}};
+    // Nor is one that is not synchronised yet.
+    if (out.endsWith(",Not synchronised\n"))
+        return {};
+    return {std::nullopt, nonsense};
+}
 } // namespace
 
 ChronyReader::ChronyReader(QString program, std::chrono::milliseconds timeout, QObject *parent)
@@ -25,27 +52,28 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     connect(&m_timeout, &QTimer::timeout, &m_process, &QProcess::kill);
+    connect(&m_next, &QTimer::timeout, this, &ChronyReader::ask);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
         if (m_process.bytesAvailable() > longestAnswer)
             m_process.kill();
     });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         const QByteArray out = m_process.readAllStandardOutput();
-        const bool timedOut = !m_timeout.isActive();
-        const bool spoke = !timedOut && status == QProcess::NormalExit && code == 0 && out.size() <= longestAnswer;
-        std::optional<ClockSync> answer = spoke ? clockSyncFromChrony(out) : std::nullopt;
-        // A chronyd that is not running (chronyc fails), or not synchronised yet, is no fault.
-        if (timedOut)
+        // Killed because it hung: what it said before that does not count.
+        if (!m_timeout.isActive()) {
             say(tr("chronyc did not answer within %1 s").arg(double(m_timeout.interval()) / 1000));
-        else if (out.size() > longestAnswer || (spoke && !answer && !out.endsWith(",Not synchronised\n")))
-            say(tr("chronyc answered something other than chrony's tracking report"));
-        else
-            say({});
-        finish(std::move(answer));
+            finish(std::nullopt);
+            return;
+        }
+        Run run = judged(out, code, status);
+        say(run.problem);
+        finish(std::move(run.answer));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) // no finished() follows
+        if (error == QProcess::FailedToStart) { // no finished() follows
+            say(tr("chronyc could not be started: %1").arg(m_process.errorString()));
             finish(std::nullopt);
+        }
     });
     // Without chronyc there is no chronyd to ask: nothing is scheduled, ever.
     if (QStandardPaths::findExecutable(m_program).isEmpty() && !QFileInfo(m_program).isExecutable()) {
@@ -71,8 +99,9 @@
 void ChronyReader::finish(std::optional<ClockSync> answer)
 {
     m_timeout.stop();
-    // A synchronised daemon is asked again in a minute; silence, nonsense or a daemon not
-    // synchronised yet wait twice as long each time, up to ten minutes.
+    // A synchronised daemon is asked again in a minute; silence, nonsense, a crash, a chronyc
+    // that cannot be started or a daemon not synchronised yet wait twice as long each time,
+    // up to ten minutes.
     if (answer) {
         m_backoff = interval;
         m_next.start(interval);
